The till tests in the main screen suite check outcomes unevenly. Quitting at the till prompt is tested only by its return value, starting or re-activating the main screen without a till checks only the till in memory, and no test fixes the order of the boxes. A till held in memory but not stored, or the reverse, could slip through. Where these tests assign or refuse a till, they should check memory, file and box order together. Also cover quitting after a refusal, after a failed store and at start-up, a remembered till at the next start, and when re-activation does and does not ask.

The comment at the head of these tests says that a test compares the globals, the stored till and the record of shown boxes, because the three can disagree when a step fails halfway. The tests keep that promise only in part. The first prompt test compares the globals with the file, but the quit case in `OffersAWayOutAndAsksNothingWhenATillIsAssigned` checks only that `runTillPrompt` returns false. The two main screen tests that ask for a till check only `t.globals.assignedTill`.

The two places really can drift apart. `Globals::assignedTill` is what the running program uses, while the stored till belongs to the workstation and is what the next start reads. If the prompt set the global and lost the store, the desk would work normally until it was restarted. If it stored a till and left the global at -1, the desk would ask again at once. A test that reads one side cannot tell one of these two faults from success.

I therefore want one check that always looks at both. `tillIs` takes the services and the expected till, reads the global and the stored value, and returns a `testing::AssertionResult`. I prefer that to a void helper with two `EXPECT_EQ` calls inside, because a failure in such a helper is reported at the helper's own line. With `EXPECT_TRUE(tillIs(...))` the failing line is in the test, and the message gives the expected till and both values found.

The second weakness is order. The first prompt test counts four passes and one message, and it checks the message text. It does not say after which answer the message came. A prompt that complained about the cancelled box and silently accepted the unknown 9 as another empty entry would still give four passes and one message. `boxSequence` turns the recorded boxes into words, "ask" for the till prompt and "tell" for a message, so the whole conversation becomes one comparison.

For that test the queued answers are a cancel, an empty entry, 9 and 1. Under the present lines the result is `passes` equal to 4 and one message. Under the new lines the sequence must also be "ask ask ask tell ask". If the message moved to the first pass, the sequence would read "ask tell ask ask ask", and the test would fail where today it passes.

I considered making the sequence carry titles, texts or message kinds. The texts are already compared through `messageTexts` where they matter, and the text of a database error belongs to the data layer, so repeating it here would tie these tests to its wording. The type of each box is enough to fix the order, and the existing checks on title, text and the number of critical messages stay beside it.

The way out needs more than its return value. Quitting at the first box must leave -1 in both places, so I add that to the existing test. Quitting after a refusal is a separate case, because by then a pass has already run: with 9 followed by quit, the expected sequence is "ask tell ask" and the till is still -1. I then run the prompt again on the same services with the answer 1, which shows that giving up leaves nothing behind that would block a later assignment.

A failed store followed by a quit deserves its own test too. The existing case uses `failNthWrite(1)` and then answers 1 a second time, so it ends with till 1 properly stored. That final state cannot show whether the lost first answer stayed in the globals for a while. When the operator quits instead, the state after the failure is what remains, and it has to be -1 on both sides with one critical message.

The refusal of a till held by another desk has a second party. The test checks that this desk ends with till 2, but it does not check that BAR still holds till 1. `Database::setWorkstation` lets the same connection act for another desk, so after the checks for this desk I switch to BAR and read its stored till. The rest of that test builds fresh services, so the switch does not reach it.

The stored till exists for the next start, and that link is worth a direct test. After the answer 1, I replace the globals with a new `Globals`, whose till is -1, and call `loadSettings` on the same database. The prompt must then return true without showing a box. I do not use `TestDatabase::reopen` for this, because `Services` holds a reference to the `Database`, and reopening would probably leave that reference pointing at a destroyed object.

At start-up the main screen test records visibility in a single bool, so with several boxes only the last one would count. I queue 9 before 1 and count the boxes that come up while the screen is hidden. The count must be 3, for two prompts and one message, and it is 0 if the handler never runs, so the old protection against a silent handler is kept. A second test quits at that prompt. The declaration of `load()` says that it returns false in that case, and I also expect the screen to stay hidden and no till to be assigned.

On re-activation, the existing test answers with the till that is already on file, so a check of the stored value would pass even if the prompt stored nothing. I keep that test and add one in which the desk starts with till 1, loses it in the globals, and answers 9 and then 2. Checking only the global would show 2 even if the file still said 1. With `tillIs` both must be 2, which proves that the new answer replaced the old one in the file.

The opposite direction matters as well: the screen must not ask when there is no reason to. Coming back with a till assigned shows no box. Activating the screen while it is already the active one also shows none, even with the till at -1, because `ScreenTracker::activate` does nothing in that case. Leaving and returning then asks once. These three steps belong in one test, since each gives the next its starting point. The second screen is now needed three times, and its registration has to be taken back before the widget dies, so a small class registers it in the constructor and unregisters it in the destructor. That also covers a test that leaves early through an `ASSERT`.

There are limits that I keep on purpose. I do not test what the main screen does when the operator quits at a prompt raised by activation, because that probably ends the program and the declarations do not fix the details. I also rely on the main screen using the same prompt at start-up and on activation, which its return value and the existing tests suggest. No existing check is weakened: where a pair of comparisons becomes one `tillIs` call, both comparisons still take place, and the comment at the head is adjusted to name the two helpers.

@@ -2,9 +2,9 @@
  * Tests the till prompt, the loading of settings, and how the main screen starts, answers keys
  * when idle and reacts to being activated again. Dialogs are scripted: answers are queued in the
  * order they will be asked for, and this has to happen before the call, since the prompt runs to
- * its end inside it. Afterwards a test compares the globals, the stored till and the record of
- * shown boxes, which can disagree when a step fails halfway. Each test builds its own services and
- * so starts with no till assigned.
+ * its end inside it. Afterwards tillIs() compares the till in the globals with the stored one,
+ * which can disagree when a step fails halfway, and boxSequence() tells in which order the boxes
+ * came up. Each test builds its own services and so starts with no till assigned.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,53 @@
 {
     return storedWorkstationTill(db);
 }
+
+// Compares both places that hold the till. A failure names both values, since the one that differs
+// tells which step went wrong.
+testing::AssertionResult tillIs(TestServices& t, const QString& till)
+{
+    const QString stored = storedTill(t.database.db());
+    if (t.globals.assignedTill == till && stored == till)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected till " << till.toStdString() << ", the globals hold "
+           << t.globals.assignedTill.toStdString() << ", the file holds " << stored.toStdString();
+}
+
+// The boxes in the order they came up: "ask" for the till prompt, "tell" for a message.
+QString boxSequence(const TestServices& t)
+{
+    QStringList sequence;
+    for (const ShownBox& box : t.dialogs.shown) {
+        if (box.type == ShownBox::Type::InputOrQuit)
+            sequence << QStringLiteral("ask");
+        else if (box.type == ShownBox::Type::Message)
+            sequence << QStringLiteral("tell");
+        else
+            sequence << QStringLiteral("other");
+    }
+    return sequence.join(QLatin1Char(' '));
+}
+
+// A second screen to leave the main screen for. Its widget dies before the services do, so the
+// registration is taken back while the widget still exists.
+class OtherScreen
+{
+public:
+    explicit OtherScreen(ScreenTracker& screens) : m_screens(screens)
+    {
+        m_screens.registerScreen(&m_widget, [] {});
+    }
+    ~OtherScreen() { m_screens.unregisterScreen(&m_widget); }
+    OtherScreen(const OtherScreen&) = delete;
+    OtherScreen& operator=(const OtherScreen&) = delete;
+
+    void activate() { m_screens.activate(&m_widget); }
+
+private:
+    ScreenTracker& m_screens;
+    QWidget m_widget;
+};
 
 // Has to run before the screen loads: with the till and the settings in place, load() has nothing
 // to ask.
@@ -52,13 +99,14 @@
         if (box.type == ShownBox::Type::InputOrQuit) {
             ++passes;
             // Every earlier pass stored the till as it then stood.
-            EXPECT_EQ(storedTill(t.database.db()), QStringLiteral("-1"));
+            EXPECT_TRUE(tillIs(t, QStringLiteral("-1")));
         }
     });
     EXPECT_TRUE(runTillPrompt(t.services, nullptr));
     EXPECT_EQ(passes, 4);
-    EXPECT_EQ(t.globals.assignedTill, QStringLiteral("1"));
-    EXPECT_EQ(storedTill(t.database.db()), QStringLiteral("1"));
+    EXPECT_TRUE(tillIs(t, QStringLiteral("1")));
+    // The message belongs to the unknown 9, the third answer, and not to the two empty ones.
+    EXPECT_EQ(boxSequence(t), QStringLiteral("ask ask ask tell ask"));
     const QStringList messages = t.dialogs.messageTexts();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Till not on file."));
@@ -85,8 +133,11 @@
     EXPECT_EQ(t.dialogs.messageTexts(),
               (QStringList{QStringLiteral("Till 1 is assigned to workstation BAR.")}));
     EXPECT_EQ(t.dialogs.lastMessageTitle(), QStringLiteral("Till Error"));
-    EXPECT_EQ(t.globals.assignedTill, QStringLiteral("2"));
-    EXPECT_EQ(storedTill(db), QStringLiteral("2"));
+    EXPECT_TRUE(tillIs(t, QStringLiteral("2")));
+    EXPECT_EQ(boxSequence(t), QStringLiteral("ask tell ask"));
+    // Seen from the other desk, the refusal changed nothing: it still holds till 1.
+    db.setWorkstation(QStringLiteral("BAR"));
+    EXPECT_EQ(storedTill(db), QStringLiteral("1"));
 
     // Fresh services are needed, because the first ones already have till 2 assigned and the
     // prompt would return at once.
@@ -106,12 +157,65 @@
     TestServices t;
     t.dialogs.answerInputQuit();
     EXPECT_FALSE(runTillPrompt(t.services, nullptr));
+    EXPECT_EQ(boxSequence(t), QStringLiteral("ask"));
+    EXPECT_TRUE(tillIs(t, QStringLiteral("-1")));
 
     // Empties the record of shown boxes, so the count below covers just the second call.
     t.dialogs.clear();
     t.globals.assignedTill = QStringLiteral("1");
     EXPECT_TRUE(runTillPrompt(t.services, nullptr));
     EXPECT_EQ(t.dialogs.count(), 0);
+}
+
+// The way out works on a later pass too, and it holds for that one call: the next call asks again
+// and takes a till on file.
+TEST(TillPrompt, WayOutAfterARefusalLeavesNoTill)
+{
+    TestServices t;
+    fixtureTill(t.database.db(), QStringLiteral("1"));
+    t.dialogs.answerInput(QStringLiteral("9"));
+    t.dialogs.answerInputQuit();
+    EXPECT_FALSE(runTillPrompt(t.services, nullptr));
+    EXPECT_EQ(t.dialogs.messageTexts(), (QStringList{QStringLiteral("Till not on file.")}));
+    EXPECT_EQ(boxSequence(t), QStringLiteral("ask tell ask"));
+    EXPECT_TRUE(tillIs(t, QStringLiteral("-1")));
+
+    t.dialogs.clear();
+    t.dialogs.answerInput(QStringLiteral("1"));
+    EXPECT_TRUE(runTillPrompt(t.services, nullptr));
+    EXPECT_EQ(boxSequence(t), QStringLiteral("ask"));
+    EXPECT_TRUE(tillIs(t, QStringLiteral("1")));
+}
+
+// Quitting right after the failed store keeps the state the failure left behind, which a second
+// answer would cover up.
+TEST(TillPrompt, WayOutAfterAFailedStoreLeavesNoTill)
+{
+    TestServices t;
+    fixtureTill(t.database.db(), QStringLiteral("1"));
+    t.dialogs.answerInput(QStringLiteral("1"));
+    t.dialogs.answerInputQuit();
+    t.database.db().failNthWrite(1);
+    EXPECT_FALSE(runTillPrompt(t.services, nullptr));
+    EXPECT_EQ(t.dialogs.countOf(MessageKind::Critical), 1);
+    EXPECT_EQ(boxSequence(t), QStringLiteral("ask tell ask"));
+    EXPECT_TRUE(tillIs(t, QStringLiteral("-1")));
+}
+
+TEST(TillPrompt, IsNotAskedAgainAtTheNextStart)
+{
+    TestServices t;
+    fixtureTill(t.database.db(), QStringLiteral("1"));
+    t.dialogs.answerInput(QStringLiteral("1"));
+    EXPECT_TRUE(runTillPrompt(t.services, nullptr));
+
+    // New globals stand for a new run of the program, in which just the file knows the till.
+    t.dialogs.clear();
+    t.globals = Globals();
+    loadSettings(t.database.db(), t.globals);
+    EXPECT_TRUE(runTillPrompt(t.services, nullptr));
+    EXPECT_EQ(t.dialogs.count(), 0);
+    EXPECT_TRUE(tillIs(t, QStringLiteral("1")));
 }
 
 // A file that refuses the till look-up or the store is reported on every pass; the prompt
@@ -131,7 +235,8 @@
     bool ended = true;
     EXPECT_NO_THROW(ended = runTillPrompt(t.services, nullptr));
     EXPECT_FALSE(ended);
-    EXPECT_EQ(t.globals.assignedTill, QStringLiteral("-1"));
+    EXPECT_TRUE(tillIs(t, QStringLiteral("-1")));
+    EXPECT_EQ(boxSequence(t), QStringLiteral("ask tell ask"));
     ASSERT_EQ(t.dialogs.countOf(MessageKind::Critical), 1);
     EXPECT_EQ(t.dialogs.lastMessageTitle(), QStringLiteral("Database Error"));
 
@@ -145,8 +250,8 @@
     w.database.db().failNthWrite(1);
     EXPECT_NO_THROW(ended = runTillPrompt(w.services, nullptr));
     EXPECT_TRUE(ended);
-    EXPECT_EQ(w.globals.assignedTill, QStringLiteral("1"));
-    EXPECT_EQ(storedWorkstationTill(w.database.db()), QStringLiteral("1"));
+    EXPECT_TRUE(tillIs(w, QStringLiteral("1")));
+    EXPECT_EQ(boxSequence(w), QStringLiteral("ask tell ask"));
     EXPECT_EQ(w.dialogs.countOf(MessageKind::Critical), 1);
 }
 
@@ -223,15 +328,32 @@
 {
     TestServices t;
     fixtureTill(t.database.db(), QStringLiteral("1"));
-    t.dialogs.answerInput(QStringLiteral("1"));
-    frmTimeKeeping screen(t.services);
-    // Starts as true, so the check fails if the handler never ran as well as if the screen was
-    // already visible behind the prompt.
-    bool shownDuringPrompt = true;
-    t.dialogs.setOnShow([&](const ShownBox&) { shownDuringPrompt = screen.isVisible(); });
+    t.dialogs.answerInput(QStringLiteral("9"));
+    t.dialogs.answerInput(QStringLiteral("1"));
+    frmTimeKeeping screen(t.services);
+    // Counts the boxes that came up with the screen still hidden, so the check fails if the
+    // handler never ran as well as if the screen was already visible behind one of them.
+    int boxesBeforeScreen = 0;
+    t.dialogs.setOnShow([&](const ShownBox&) {
+        if (!screen.isVisible())
+            ++boxesBeforeScreen;
+    });
     EXPECT_TRUE(screen.load());
-    EXPECT_FALSE(shownDuringPrompt);
-    EXPECT_EQ(t.globals.assignedTill, QStringLiteral("1"));
+    EXPECT_EQ(boxesBeforeScreen, 3);
+    EXPECT_EQ(boxSequence(t), QStringLiteral("ask tell ask"));
+    EXPECT_TRUE(tillIs(t, QStringLiteral("1")));
+}
+
+TEST(MainScreen, DoesNotStartWhenTheOperatorQuitsAtThePrompt)
+{
+    TestServices t;
+    fixtureTill(t.database.db(), QStringLiteral("1"));
+    t.dialogs.answerInputQuit();
+    frmTimeKeeping screen(t.services);
+    EXPECT_FALSE(screen.load());
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(boxSequence(t), QStringLiteral("ask"));
+    EXPECT_TRUE(tillIs(t, QStringLiteral("-1")));
 }
 
 TEST(MainScreen, IdleKeys)
@@ -260,15 +382,53 @@
     ASSERT_TRUE(screen.load());
     // A second screen is activated first, so that activating the main screen below is a real
     // change of screen.
-    QWidget other;
-    t.screens.registerScreen(&other, [] {});
-    t.screens.activate(&other);
+    OtherScreen other(t.screens);
+    other.activate();
     t.globals.assignedTill = QStringLiteral("-1"); // signed out on another screen
     t.dialogs.answerInput(QStringLiteral("1"));
     t.screens.activate(&screen);
-    EXPECT_EQ(t.globals.assignedTill, QStringLiteral("1"));
-    EXPECT_EQ(t.dialogs.count(), 1);
-    // The other widget is destroyed at the end of this test, before the services, so its
-    // registration must be taken back while it still exists.
-    t.screens.unregisterScreen(&other);
-}
+    EXPECT_TRUE(tillIs(t, QStringLiteral("1")));
+    EXPECT_EQ(boxSequence(t), QStringLiteral("ask"));
+}
+
+TEST(MainScreen, StoresTheTillAnsweredOnActivation)
+{
+    TestServices t;
+    onFile(t);
+    fixtureTill(t.database.db(), QStringLiteral("2"));
+    frmTimeKeeping screen(t.services);
+    ASSERT_TRUE(screen.load());
+    OtherScreen other(t.screens);
+    other.activate();
+    t.globals.assignedTill = QStringLiteral("-1");
+    // The file still holds till 1 here, so answering 2 shows that the answer itself is stored.
+    t.dialogs.answerInput(QStringLiteral("9"));
+    t.dialogs.answerInput(QStringLiteral("2"));
+    t.screens.activate(&screen);
+    EXPECT_EQ(boxSequence(t), QStringLiteral("ask tell ask"));
+    EXPECT_TRUE(tillIs(t, QStringLiteral("2")));
+}
+
+TEST(MainScreen, AsksOnActivationJustWhenItComesBackWithoutATill)
+{
+    TestServices t;
+    onFile(t);
+    frmTimeKeeping screen(t.services);
+    ASSERT_TRUE(screen.load());
+    OtherScreen other(t.screens);
+    other.activate();
+    t.screens.activate(&screen);
+    EXPECT_EQ(t.dialogs.count(), 0);
+    EXPECT_TRUE(tillIs(t, QStringLiteral("1")));
+
+    // The main screen is the active one already, so this is no change of screen.
+    t.globals.assignedTill = QStringLiteral("-1");
+    t.screens.activate(&screen);
+    EXPECT_EQ(t.dialogs.count(), 0);
+
+    other.activate();
+    t.dialogs.answerInput(QStringLiteral("1"));
+    t.screens.activate(&screen);
+    EXPECT_EQ(boxSequence(t), QStringLiteral("ask"));
+    EXPECT_TRUE(tillIs(t, QStringLiteral("1")));
+}
